The web wizard tests leave gaps in the order of the six inserts. The rule for which insert must come before another is checked for Image alone, the out-of-order test never tries Text or Link, and the helper that clicks the insert buttons offers no look at the page between clicks. Please cover the required predecessor of every insert, the refusal of Text and Link once only the HTML tags are in, and the document as it stands after each of the six inserts. A misplaced block should then point to the insert that caused it.

The wizard's main promise is an order: Html, Head, Body, Text, Link, Image, each one allowed only after its predecessor. The present checks touch that promise at a few points. `PreviousInsert` is asked about Image alone, and the expected answer is Link. The out-of-order test clicks Head, Image and Body too early and expects three messages. Text and Link, the two inserts in the middle of the chain, are not tried there, so a mistake in their predecessor or their refusal could pass that test.

The second gap lies in `fillAndInsertAll`. It fills the fields and clicks the six buttons in one loop, and a caller gets control back only when the loop has ended. A test that uses it can therefore compare just the finished page. If the Body block moved the caret by the wrong amount, the sentence, the link and the picture would all land in the wrong place, and the failure would be one long text mismatch that does not say which insert went wrong.

For the order rule I spell out the whole chain in the pure test. The header says that the first insert is its own predecessor, so `PreviousInsert(WizardInsert::Html)` must give Html. The other five each give the insert before them, so Text gives Body and Link gives Text. I prefer six plain expectations to arithmetic on the enum values, because a reader sees the order at once and the check does not depend on how the enumerators are numbered. The header also says that the order message is empty for the first insert only, so I check that the other five have one.

To look at the page between clicks, I give `fillAndInsertAll` an optional callback that runs after each click and receives the button just clicked. The alternative is to repeat the field values and the button list in a new test, but then two copies of the same run could drift apart. With an empty default, a call that passes only the dialog still fills the same fields and clicks the same buttons in the same order. The fixture's `run` already takes a `std::function`, so the style is familiar and no include is needed.

The new test collects the document text after every insert and compares the six pages as one list. After Html, the page is the two tags with seven CRLFs between them. After Head, two CRLFs stand above the `<HEAD>` block and five below it. Body then goes two CRLFs below `</HEAD>`, which leaves three before `</HTML>`. If Body landed directly after `</HEAD>` instead, the first two entries would still match and the third would be the first to differ, which names the faulty step.

From Body on, the document splits at the caret into an upper part that ends in `<BODY>` and one CRLF, and a lower part that begins with three CRLFs and `</BODY>`. With the sentence "Hello there.", the fourth page is the upper part, then `Hello there.`, a CRLF and `<BR><BR>`, then the lower part. I name the two parts once, so the third and fourth entries show exactly what the Text insert contributes.

The last entry is `kFullRun`, the constant for the finished page, so the stepwise test and the full comparison cannot disagree about the result. The fifth entry is the same constant without the image block, `<IMG SRC="bird.gif"><BR><BR>`. That block occurs once in the finished page, so `remove` takes out precisely what the last click adds. The constant is copied into a temporary first, because `remove` changes the string it is called on.

For the refusals, I click Text and Link right after Body in the out-of-order test. At that moment only Html has been inserted: Body has been refused for want of Head, so Text lacks Body and Link lacks Text. The document must still be the bare HTML tags, and both buttons must stay enabled, just as Body does. Today these clicks do not happen and the message list ends with the one about the BODY tags. With them, two more messages follow in click order.

I compare those two messages with `WebWizardOrderMessage` rather than with literal sentences. The header describes that function as giving the message of an insert tried too early, so the dialog probably shows its result unchanged, and this also ties the dialog to the function for Text and Link. The three existing literal messages stay as they are, so exact wording is still checked for Head, Image and Body. The non-empty check in the pure test makes sure that two blank messages could not satisfy the comparison.

Two smaller expectations complete the stepwise test. Each button must be disabled as soon as its own block is written, and a run in the right order must leave the message box empty. The comments above and inside the out-of-order test speak of Body alone as the late refusal, so they have to mention Text and Link as well.

@@ -53,8 +53,16 @@
     EXPECT_EQ(WebWizardWrite(WizardInsert::Body, f), (WizardWrite{false, 4, QStringLiteral("<BODY>\r\n\r\n\r\n\r\n</BODY>"), -13}));
     EXPECT_EQ(WebWizardWrite(WizardInsert::Link, f).text, QStringLiteral("<A HREF=\"http://\"></A>\r\n<BR><BR>"));
     EXPECT_EQ(WebWizardWrite(WizardInsert::Image, f).text, QStringLiteral("<IMG SRC=\"\"><BR><BR>"));
-    // The insert that must come before Image is Link. Html comes first, so it has no order
-    // message.
+    // Each insert needs the one before it. Html comes first, so it is its own predecessor and has
+    // no order message, while each of the others has one.
+    EXPECT_EQ(PreviousInsert(WizardInsert::Html), WizardInsert::Html);
+    EXPECT_EQ(PreviousInsert(WizardInsert::Head), WizardInsert::Html);
+    EXPECT_EQ(PreviousInsert(WizardInsert::Body), WizardInsert::Head);
+    EXPECT_EQ(PreviousInsert(WizardInsert::Text), WizardInsert::Body);
+    EXPECT_EQ(PreviousInsert(WizardInsert::Link), WizardInsert::Text);
+    for (WizardInsert insert :
+         {WizardInsert::Head, WizardInsert::Body, WizardInsert::Text, WizardInsert::Link, WizardInsert::Image})
+        EXPECT_FALSE(WebWizardOrderMessage(insert).isEmpty()) << static_cast<int>(insert);
     EXPECT_EQ(PreviousInsert(WizardInsert::Image), WizardInsert::Link);
     // A default WizardFields with only the title set is enough to build every block.
     EXPECT_EQ(WebWizardOrderMessage(WizardInsert::Html), QString());
@@ -76,8 +84,9 @@
     }
 
     // Fills every field, then clicks the insert buttons in the one order that the out-of-order
-    // test shows is accepted.
-    static void fillAndInsertAll(WebWiz* d)
+    // test shows is accepted. afterEach, when given, runs after each click with the button clicked,
+    // so a test can look at the page between two inserts.
+    static void fillAndInsertAll(WebWiz* d, const std::function<void(QPushButton*)>& afterEach = {})
     {
         d->TitleText->setText(QStringLiteral("My Page"));
         d->TextBox->setText(QStringLiteral("Hello there."));
@@ -85,8 +94,11 @@
         d->Link->setText(QStringLiteral("a bird"));
         d->ImageText->setText(QStringLiteral("bird.gif"));
         for (QPushButton* button :
-             {d->Command4, d->HeadCommand, d->BodyCommand, d->TextCommand, d->LinkCommand, d->ImageCommand})
+             {d->Command4, d->HeadCommand, d->BodyCommand, d->TextCommand, d->LinkCommand, d->ImageCommand}) {
             button->click();
+            if (afterEach)
+                afterEach(button);
+        }
     }
 };
 
@@ -138,8 +150,37 @@
     }
 }
 
-// Head before Html and Image before the rest are both refused with a message. Body after Html but
-// before Head is refused too, and a refused button stays enabled.
+// The page is read after every insert, so a block that lands in the wrong place shows at its own
+// step and not only in the finished page.
+TEST_F(WebWizTest, EachInsertAddsItsBlockToThePageSoFar)
+{
+    // The page above and below the caret once Body is in; the later blocks go between the two.
+    const QString above = QStringLiteral(
+        "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Page </TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n");
+    const QString below = QStringLiteral("\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>");
+    Form2* form = NewDocument();
+    QStringList pages;
+    run([&](WebWiz* d) {
+        fillAndInsertAll(d, [&](QPushButton* button) {
+            EXPECT_FALSE(button->isEnabled());
+            pages << form->RichTextBox1->Text();
+        });
+    });
+    // The page after Link is the finished one without its image block.
+    EXPECT_EQ(pages,
+              (QStringList{
+                  QStringLiteral("<HTML>\r\n\r\n\r\n\r\n\r\n\r\n\r\n</HTML>"),
+                  QStringLiteral("<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Page </TITLE>\r\n</HEAD>\r\n\r\n\r\n\r\n\r\n</HTML>"),
+                  above + below,
+                  above + QStringLiteral("Hello there.\r\n<BR><BR>") + below,
+                  QString(kFullRun).remove(QStringLiteral("<IMG SRC=\"bird.gif\"><BR><BR>")),
+                  kFullRun,
+              }));
+    EXPECT_TRUE(Fakes().messageBox->texts().isEmpty());
+}
+
+// Head before Html and Image before the rest are both refused with a message. Body, Text and Link
+// after Html but before Head are refused too, and a refused button stays enabled.
 TEST_F(WebWizTest, InsertsOutOfOrderAreRefusedAndWriteNothing)
 {
     Form2* form = NewDocument();
@@ -150,8 +191,13 @@
         EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("untouched"));
         d->Command4->click();
         d->BodyCommand->click();
-        // Body is still enabled because it was refused, and Head because it was never inserted.
+        d->TextCommand->click();
+        d->LinkCommand->click();
+        // Body, Text and Link are still enabled because they were refused, and Head because it was
+        // never inserted.
         EXPECT_TRUE(d->BodyCommand->isEnabled());
+        EXPECT_TRUE(d->TextCommand->isEnabled());
+        EXPECT_TRUE(d->LinkCommand->isEnabled());
         EXPECT_TRUE(d->HeadCommand->isEnabled());
         EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("<HTML>\r\n\r\n\r\n\r\n\r\n\r\n\r\n</HTML>"));
     });
@@ -162,6 +208,8 @@
                   "Go to Previous Web Wizard screens and insert required HTML tags before inserting the image.",
                   "Go to Previous Web Wizard screen and insert <HTML></HTML> and <HEAD> tags before inserting the BODY "
                   "tags.",
+                  WebWizardOrderMessage(WizardInsert::Text),
+                  WebWizardOrderMessage(WizardInsert::Link),
               }));
 }
 
